Collider::worldShape() mixes two jobs. The matrix arithmetic that recovers an object's rotation, including the fix for mirrored objects, sits in the middle of the code that places and sizes the shape, so the choice between that arithmetic and the transform's own rotation is hard to see. Make the function read as a short sequence of steps, with the same position, rotation and dimensions as today.

worldShape() takes the object's matrix, measures the lengths of its three axes as scale, and fills in a WorldShape. Most of its first half is about w.rotation. If the three lengths exceed kTinyScale, it builds a normalised basis, flips the first column when the determinant is negative, and converts the result with quat_cast. Otherwise it uses transform()->rotation(). The decision that matters to a reader is which of the two sources supplies the rotation, but it is spread over an if/else whose first branch is mostly linear algebra with its own comments. The axes are also copied by hand into an array of three vectors, although they are simply the upper-left 3x3 part of the matrix.

I move the arithmetic into a file-local function, RotationOf, which takes the axes and their lengths and returns the quaternion. The explanation of the mirrored case moves with it, because that is where the determinant is checked. worldShape() keeps the choice, since only the member function has the transform to fall back on. Passing the transform into the helper, or having it return an optional, would hide that choice again. The axes become a glm::mat3 built from the matrix, which holds the same three columns and is a convenient type to pass.

The condition needs some care. Comparing the smallest length with kTinyScale looks shorter, but std::min can skip a NaN depending on its position, whereas the present comparisons send any NaN length to the fallback. glm::greaterThan combined with glm::all compares each component separately, so a NaN still fails the test, and so does a length exactly equal to kTinyScale. The conditional operator evaluates only the selected side, so the division never runs on a flattened object and the transform is asked for its rotation only when that is needed.

Take an unrotated object with scale (-1, 1, 1). The lengths are (1, 1, 1), the first column is (-1, 0, 0) and the determinant is -1. The present lines flip that column and obtain the identity rotation, and RotationOf performs the same operations in the same order and returns the same identity. With scale (2, 1, 0) the third length is 0, so both the present and the new condition select transform()->rotation(), and no column is divided by 0.

BulletScene reads worldShape() to place colliders, and game code relies on bounds(), for instance when the hero lands on something, so the results have to stay as they are. The signature does not change and no caller needs to be touched. A test should pin down the rotation for a mirrored object and for one flattened along an axis while its transform is turned, because these are the two cases where a mistake in the split would show. An ordinary object with uneven positive scale is worth checking beside them, to confirm that each column is divided by its own length.

@@ -24,6 +24,16 @@
 
 float MaxOf(const glm::vec3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// The rotation held in the axes of a world matrix, once their lengths (`scale`) are divided out.
+// The lengths must not be near zero.
+glm::quat RotationOf(const glm::mat3& axes, const glm::vec3& scale) {
+    glm::mat3 basis(axes[0] / scale.x, axes[1] / scale.y, axes[2] / scale.z);
+    // quat_cast needs a pure rotation. With scale (-1, 1, 1) the lengths are all 1 and the
+    // first column is (-1, 0, 0); flipping it brings the determinant from -1 back to 1.
+    if (glm::determinant(basis) < 0.0f) basis[0] = -basis[0];  // a mirrored object: shapes are symmetric
+    return glm::normalize(glm::quat_cast(basis));
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
 Collider::WorldShape Collider::worldShape() const {
     Shape s = localShape();
     glm::mat4 m = transform()->localToWorldMatrix();
-    glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+    glm::mat3 axes(m);
     glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
 
     WorldShape w;
@@ -66,15 +76,8 @@
     w.position = glm::vec3(m * glm::vec4(s.center, 1.0f));
     // An axis of almost no length can't be normalised without dividing by zero, so a flattened
     // object takes its rotation from the transform instead.
-    if (scale.x > kTinyScale && scale.y > kTinyScale && scale.z > kTinyScale) {
-        glm::mat3 basis(axes[0] / scale.x, axes[1] / scale.y, axes[2] / scale.z);
-        // quat_cast needs a pure rotation. With scale (-1, 1, 1) the lengths are all 1 and the
-        // first column is (-1, 0, 0); flipping it brings the determinant from -1 back to 1.
-        if (glm::determinant(basis) < 0.0f) basis[0] = -basis[0];  // a mirrored object: shapes are symmetric
-        w.rotation = glm::normalize(glm::quat_cast(basis));
-    } else {
-        w.rotation = transform()->rotation();
-    }
+    const bool hasVolume = glm::all(glm::greaterThan(scale, glm::vec3(kTinyScale)));
+    w.rotation = hasVolume ? RotationOf(axes, scale) : transform()->rotation();
     switch (s.kind) {
         case Shape::Kind::Box:
             w.halfExtents = 0.5f * glm::abs(s.size) * scale;
